The hot area tests leave common editing steps unchecked. A drag larger than the minimum size is never drawn, an area is never moved or sized with the arrow keys, and only the middle area is ever deleted. The answer tab is only ever asked to mark one area, never to unmark one or ignore a click beside the areas. An answer holding fewer flags than areas is not tried either. Please cover these steps through the widgets, including a mark that must survive a later deletion, so that a mix-up between areas and their flags shows up in the tests.

The hot area tests check the hard-to-draw shapes and skip the ordinary one. The drawing table has a click that becomes 20 x 20, a 5 x 5 drag that is raised to 10 x 10, and a click that is pulled back from the right edge. In each of these the editor corrects what the mouse did. An editor that ignored the release point of a larger drag could still satisfy all three cases.

The flags have a similar gap. A hot area question keeps its rectangles in one stream and its correct flags in another, and the two are matched only by position. The likely mistakes are therefore a flag that lands on the wrong area or a layer whose Tag goes stale. The present deletion test removes the second of three areas and the present answer test marks one area, which leaves most of the positions untested.

I start with the drawing table, because it only needs one more entry. A drag from 300,150 to 330,165 is 30 wide and 15 high, so both sides exceed the 10 pixel minimum and the area should be exactly 300,150,330,165. Its start lies to the right of the area that ends at 260 and well to the left of the one at 380, so it overlaps neither. Its end is at the same picture height as the end of the existing 5 x 5 drag, so it asks no more of the visible part of the view.

That entry also changes what the drawing test expects to be saved. Today the stream begins with a count of 3 and the flags read 03000000000000. With four areas the count is 4, the new rectangle sits third in drawing order, and the flags become a count of 4 followed by four zero bytes. Both expectations have to change together with the table, otherwise the test contradicts itself.

Most of the new cases need several areas with known positions. The deletion test and the answer test already spell out the same thirteen integers for three 20 x 20 areas in a row. I give that row one definition, together with the centres 20,20, 50,20 and 80,20, and let both existing tests use it. The bytes they load are the same as before, so none of their checks becomes weaker.

The fixture also gains two small helpers. One clicks a picture point in a given view. It takes the view and not the question frame, because the answer tab is a different frame class with its own TNewScrollView32. The other turns the Checked values of a THotAreaList into text such as 101, so a single comparison covers every area. Checking one flag by index would miss a click that also disturbed a neighbour.

Selection comes first among the new tests, since both the arrow keys and deletion depend on it. I click each centre at track values 10 and 20 and expect the selected layer's Tag to be 0, 1 and 2 in turn. Afterwards I save and compare the question data with the original row, because a click that only selects must not shift a rectangle. I leave out the smaller zooms, where the handles of a 20 pixel area could come close to its centre and make the result depend on the handle size.

For the arrow keys I rely on the behaviour that the point-and-shoot box already has: Right moves the box by one pixel, and Shift with Down grows its bottom by one. The same base frame carries the nudges for all the picture kinds, so the same steps should hold here. The second area starts as 40,10,60,30, becomes 41,10,61,30 after Right, and then 41,10,61,31 after Shift with Down. The test also expects the page to report a content change, measured from just before the first key, so that anything reported during loading cannot satisfy it.

The same test then clicks at 150,100, which is outside every area, and presses Right again. For hot areas the selection should be gone by then, and in any case the arrows must stop. I check the saved rectangles and not whether the handles are visible, because the author's stored data is what matters here. The flags 000001 must also come back unchanged, since moving an area has nothing to do with its answer.

Deleting every area from the front is a better test of renumbering than deleting one from the middle. After the first area goes, the former second one must answer to Tag 0, and after that the former third one as well. A stale Tag shows up on the second round at the latest. Once the list is empty, both streams should hold a zero count, which is four zero bytes each, and not the old content.

On the answer tab the present test starts from five stored flags for three areas and toggles the second area. With 01 00 01 01 01 stored, the three areas should read 101 before the click and 111 after it. At present only the final saved bytes and the darkness of the marked area are compared, so I add both readings around the click. A separate test starts from 001, marks the second area to reach 011, unmarks the third to reach 010, and then clicks beside the areas and expects 010 to stand.

The case I consider most valuable crosses the two tabs. An author marks the second area on the answer tab, returns to the question tab and deletes the first area. The question tab has its own THotAreaList, so it must take over the new flags before the deletion. If it kept the old ones, 001 would shrink to 01 and the new mark would be lost. With the flags taken over, 011 shrinks to 11, and the saved answer is a count of 2 followed by two set flags. Going back to the answer tab should then show two areas, both marked.

Reading needs a table of its own. The area list promises one flag per area, and all of them unchecked when the stream is empty. So an empty answer should read 000, a count of 1 with one set flag should read 100, and the five-flag answer should read 101. I load the same question again with different answer bytes on one page, because the page is made to be reused and the question then outlives every load.

I considered testing THotAreaList directly, which would be shorter for the flag cases. However, that would miss the layer tags, the key handling and the handover between tabs, which is where areas and flags are most likely to drift apart. I also leave out dragging an area with the mouse and the handling of a truncated flag stream. Their exact results depend on code whose behaviour I would still have to check, and a test should not guess at it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture question editors through their widgets: the background image dialog and
  * its open filters, the grid's Background Image row, dropped files, the point-and-shoot target
- * box, and hot area drawing, outlines, deletion, answer flags and damaged streams. The fixture's
+ * box, and hot area drawing, selection, arrow keys, outlines, deletion, answer flags and damaged
+ * streams. Most hot area tests share one row of three areas, ThreeAreas. The fixture's
  * Open wires a page to the shared style, prompter and property grid, counts content changes, loads
  * a question and lets queued events run. At turns picture coordinates into view coordinates, so
  * clicks land on given picture pixels at any zoom or scroll. The tests read shown messages from
@@ -48,6 +49,14 @@
 
 // The colour the hot area outlines are expected to have in a rendered view.
 const QColor kRed(255, 0, 0);
+
+// Three 20 x 20 areas in a row, 10 pixels apart, as the question data stores them.
+inline QByteArray ThreeAreas() {
+    return Int32Row({3, 10, 10, 30, 30, 40, 10, 60, 30, 70, 10, 90, 30});
+}
+// The picture point in the middle of each of them, and one outside them all.
+const QPoint kAreaCentres[] = {QPoint(20, 20), QPoint(50, 20), QPoint(80, 20)};
+const QPoint kBesideTheAreas(150, 100);
 
 class PictureEditors : public test::EditorsTest {
 protected:
@@ -75,6 +84,19 @@
         // BitmapToControl gives a fractional control position once zoomed or scrolled; toPoint
         // rounds it to the nearest control pixel.
         return AFrame->BackgroundScrollView()->BitmapToControl(QPointF(AX, AY)).toPoint();
+    }
+    // A left click on a picture point; it takes the view, so it serves the question tab and the
+    // answer tab alike.
+    static void ClickPicture(TNewScrollView32* AView, const QPoint& APoint) {
+        QTest::mouseClick(AView, Qt::LeftButton, {}, AView->BitmapToControl(QPointF(APoint)).toPoint());
+    }
+    // The correct flags of all areas in list order, '1' for a marked one: "001" is three areas
+    // with the last one marked.
+    static QByteArray FlagsOf(const THotAreaList& AAreas) {
+        QByteArray flags;
+        for (int k = 0; k < AAreas.Count(); ++k)
+            flags.append(AAreas.Area(k).Checked ? '1' : '0');
+        return flags;
     }
     // Writes the bytes under the temporary folder and returns the full path; the QFile closes when
     // it leaves scope, before the path is used.
@@ -318,6 +340,7 @@
     } cases[] = {
         {{200, 150}, {200, 150}, {200, 150, 220, 170}},    // a click: 20 x 20
         {{250, 160}, {255, 165}, {250, 160, 260, 170}},    // 5 x 5: 10 x 10
+        {{300, 150}, {330, 165}, {300, 150, 330, 165}},    // 30 x 15: as drawn
         {{395, 150}, {395, 150}, {380, 150, 400, 170}},    // pulled back from the right edge
     };
     for (const Case& c : cases) {
@@ -333,11 +356,30 @@
         EXPECT_EQ(frame->Tool(), ptPointer);
     }
     page.SaveObject(question.get());
-    // A count of 3, then four values per area in drawing order.
+    // A count of 4, then four values per area in drawing order.
     EXPECT_EQ(question->QuestionData().Bytes(),
-              Int32Row({3, 200, 150, 220, 170, 250, 160, 260, 170, 380, 150, 400, 170}));
-    // The answer flags written for the three new areas.
-    EXPECT_EQ(question->CorrectAnswerData().Bytes().toHex(), QByteArray("03000000000000"));
+              Int32Row({4, 200, 150, 220, 170, 250, 160, 260, 170, 300, 150, 330, 165, 380, 150, 400, 170}));
+    // The answer flags written for the four new areas.
+    EXPECT_EQ(question->CorrectAnswerData().Bytes().toHex(), QByteArray("0400000000000000"));
+}
+
+TEST_F(PictureEditors, HotAreaClickSelectsTheAreaUnderItAndMovesNothing) {
+    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150), ThreeAreas());
+    THotAreaFrame page;
+    Open(page, question.get());
+    THotAreaQuestionFrame* frame = page.QuestionFrame();
+    for (int track : {10, 20}) {
+        frame->ImageScaleTrackBar()->setValue(track);
+        QApplication::processEvents();
+        for (int k = 0; k < 3; ++k) {
+            ClickPicture(frame->BackgroundScrollView(), kAreaCentres[k]);
+            ASSERT_NE(frame->SelectedLayer(), nullptr) << "zoom " << track << " area " << k;
+            // An area's layer carries its list position in Tag.
+            EXPECT_EQ(frame->SelectedLayer()->Tag, k) << "zoom " << track;
+        }
+    }
+    page.SaveObject(question.get());
+    EXPECT_EQ(question->QuestionData().Bytes(), ThreeAreas());
 }
 
 TEST_F(PictureEditors, HotAreaOutlinesFollowTheZoomsWholePart) {
@@ -365,9 +407,36 @@
     }
 }
 
+TEST_F(PictureEditors, HotAreaArrowKeysMoveAndSizeTheSelectedArea) {
+    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150), ThreeAreas(),
+                                    QByteArray::fromHex("03000000000001"));
+    THotAreaFrame page;
+    Open(page, question.get());
+    THotAreaQuestionFrame* frame = page.QuestionFrame();
+    TNewScrollView32* view = frame->BackgroundScrollView();
+    ClickPicture(view, kAreaCentres[1]);
+    view->setFocus();
+    // Counted from here, so that nothing reported earlier can stand in for the keys.
+    const int before = Changes;
+    // As with the point-and-shoot box: an arrow moves by one pixel, Shift with an arrow sizes.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(frame->Areas().Area(1).Rect, (TPictureRect{41, 10, 61, 30}));
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(frame->Areas().Area(1).Rect, (TPictureRect{41, 10, 61, 31}));
+    EXPECT_GT(Changes, before);
+
+    // after a click beside the areas the arrows move none of them
+    ClickPicture(view, kBesideTheAreas);
+    QTest::keyClick(view, Qt::Key_Right);
+    page.SaveObject(question.get());
+    EXPECT_EQ(question->QuestionData().Bytes(),
+              Int32Row({3, 10, 10, 30, 30, 41, 10, 61, 31, 70, 10, 90, 30}));
+    // The flags do not depend on where the areas are.
+    EXPECT_EQ(question->CorrectAnswerData().Bytes().toHex(), QByteArray("03000000000001"));
+}
+
 TEST_F(PictureEditors, HotAreaDeletingKeepsTheFlagsWithTheirAreas) {
-    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150),
-                                    Int32Row({3, 10, 10, 30, 30, 40, 10, 60, 30, 70, 10, 90, 30}),
+    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150), ThreeAreas(),
                                     QByteArray::fromHex("03000000000001"));
     THotAreaFrame page;
     Open(page, question.get());
@@ -384,9 +453,29 @@
     EXPECT_EQ(question->QuestionData().Bytes(), Int32Row({2, 10, 10, 30, 30, 70, 10, 90, 30}));
 }
 
+TEST_F(PictureEditors, HotAreaDeletingFromTheFrontRenumbersUntilNoneIsLeft) {
+    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150), ThreeAreas(),
+                                    QByteArray::fromHex("03000000010001"));
+    THotAreaFrame page;
+    Open(page, question.get());
+    THotAreaQuestionFrame* frame = page.QuestionFrame();
+    TNewScrollView32* view = frame->BackgroundScrollView();
+    for (int k = 0; k < 3; ++k) {
+        ClickPicture(view, kAreaCentres[k]);
+        ASSERT_NE(frame->SelectedLayer(), nullptr) << k;
+        // With the areas before it gone, each one is the first of the list when its turn comes.
+        EXPECT_EQ(frame->SelectedLayer()->Tag, 0) << k;
+        QTest::keyClick(view, Qt::Key_Delete);
+        ASSERT_EQ(frame->Areas().Count(), 2 - k);
+    }
+    page.SaveObject(question.get());
+    // Both streams are rewritten as a count of 0; neither keeps its old content.
+    EXPECT_EQ(question->QuestionData().Bytes(), Int32Row({0}));
+    EXPECT_EQ(question->CorrectAnswerData().Bytes(), Int32Row({0}));
+}
+
 TEST_F(PictureEditors, HotAreaAnswerTabTogglesAreasAndFiveFlagsForThreeLoadAsThree) {
-    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150),
-                                    Int32Row({3, 10, 10, 30, 30, 40, 10, 60, 30, 70, 10, 90, 30}),
+    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150), ThreeAreas(),
                                     QByteArray::fromHex("05000000" "0100010101"));
     THotAreaFrame page;
     Open(page, question.get());
@@ -397,8 +486,11 @@
     ASSERT_EQ(answer->Areas().Count(), 3);
     TNewScrollView32* view = answer->ScrollView();
     const QPoint second = view->BitmapToControl(QPointF(50, 20)).toPoint();
-    // Clicking inside the second area toggles its mark.
+    // The first three of the five stored flags.
+    EXPECT_EQ(FlagsOf(answer->Areas()), QByteArray("101"));
+    // Clicking inside the second area toggles its mark and leaves the other two as they were.
     QTest::mouseClick(view, Qt::LeftButton, {}, second);
+    EXPECT_EQ(FlagsOf(answer->Areas()), QByteArray("111"));
     // the correct area is darker than an unmarked one
     const QImage shot = view->Render();
     // The marked area is compared with picture point 150,100, which lies outside every area.
@@ -410,6 +502,71 @@
     EXPECT_EQ(question->CorrectAnswerData().Bytes().toHex(), QByteArray("03000000010101"));
     // Toggling an area reported a content change.
     EXPECT_GT(Changes, 0);
+}
+
+TEST_F(PictureEditors, HotAreaAnswerTabMarksAndUnmarksOnlyTheClickedArea) {
+    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150), ThreeAreas(),
+                                    QByteArray::fromHex("03000000000001"));
+    THotAreaFrame page;
+    Open(page, question.get());
+    page.TabSet()->SetTabIndex(1);
+    THotAreaAnswerFrame* answer = page.CorrectAnswerFrame();
+    ASSERT_EQ(FlagsOf(answer->Areas()), QByteArray("001"));
+    // an unmarked area is marked, a marked one unmarked
+    ClickPicture(answer->ScrollView(), kAreaCentres[1]);
+    EXPECT_EQ(FlagsOf(answer->Areas()), QByteArray("011"));
+    ClickPicture(answer->ScrollView(), kAreaCentres[2]);
+    EXPECT_EQ(FlagsOf(answer->Areas()), QByteArray("010"));
+    // a click beside the areas changes no flag
+    ClickPicture(answer->ScrollView(), kBesideTheAreas);
+    EXPECT_EQ(FlagsOf(answer->Areas()), QByteArray("010"));
+    page.TabSet()->SetTabIndex(0);
+    page.SaveObject(question.get());
+    EXPECT_EQ(question->CorrectAnswerData().Bytes().toHex(), QByteArray("03000000000100"));
+}
+
+// The two tabs keep their own area lists: a mark made on the answer tab
+// must reach the question tab before an area is deleted there.
+TEST_F(PictureEditors, HotAreaMarkOnTheAnswerTabSurvivesDeletingAnotherArea) {
+    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150), ThreeAreas(),
+                                    QByteArray::fromHex("03000000000001"));
+    THotAreaFrame page;
+    Open(page, question.get());
+    THotAreaQuestionFrame* frame = page.QuestionFrame();
+    page.TabSet()->SetTabIndex(1);
+    ClickPicture(page.CorrectAnswerFrame()->ScrollView(), kAreaCentres[1]);
+    page.TabSet()->SetTabIndex(0);
+    // The question tab is shown again; its layout settles before points are mapped.
+    QApplication::processEvents();
+    EXPECT_EQ(FlagsOf(frame->Areas()), QByteArray("011"));
+
+    ClickPicture(frame->BackgroundScrollView(), kAreaCentres[0]);
+    QTest::keyClick(frame->BackgroundScrollView(), Qt::Key_Delete);
+    page.SaveObject(question.get());
+    EXPECT_EQ(question->QuestionData().Bytes(), Int32Row({2, 40, 10, 60, 30, 70, 10, 90, 30}));
+    EXPECT_EQ(question->CorrectAnswerData().Bytes().toHex(), QByteArray("020000000101"));
+    // the answer tab follows the deletion
+    page.TabSet()->SetTabIndex(1);
+    EXPECT_EQ(FlagsOf(page.CorrectAnswerFrame()->Areas()), QByteArray("11"));
+}
+
+TEST_F(PictureEditors, HotAreaFlagsAreReadOnePerArea) {
+    auto question = PictureQuestion(qtHotArea, PlainPicture(200, 150), ThreeAreas());
+    THotAreaFrame page;
+    Open(page, question.get());
+    struct Case {
+        const char* Stored;
+        const char* Read;
+    } cases[] = {
+        {"", "000"},                      // no answer yet: nothing is marked
+        {"0100000001", "100"},            // one flag for three areas: the others are unmarked
+        {"050000000100010101", "101"},    // five flags: the last two belong to no area
+    };
+    for (const Case& c : cases) {
+        question->CorrectAnswerData().SetBytes(QByteArray::fromHex(c.Stored));
+        page.LoadObject(question.get());
+        EXPECT_EQ(FlagsOf(page.QuestionFrame()->Areas()), QByteArray(c.Read)) << "stored " << c.Stored;
+    }
 }
 
 TEST_F(PictureEditors, DamagedAreasAreReportedAndLeftAsStored) {
